The frame pacing tests check the window's timed wake-ups just as each wait begins or with blinking switched off. They say nothing about the caret delay after a text field is left, or the layout memory delay once frames have passed. Please cover both: a stale or stretched deadline would wake an idle window for nothing or save the layout late.

The window sleeps between events and relies on `caret_blink_delay` and `layout_memory_delay` to tell it when to wake. The caret test currently ends by setting `ConfigInputTextCursorBlink` to false and expecting `std::nullopt`, with the field still being edited. The layout memory test reads the delay once, compares it with the whole `IniSavingRate`, and then calls `write_layout_memory`. Neither ending covers what happens when the edited field is left, or when frames pass while a layout change is still waiting.

Both gaps could hide a real fault. Dear ImGui keeps a single text input state, and it probably still describes the last field after that field loses the keyboard. A `caret_blink_delay` that read only that state would go on returning a delay, and an idle window would keep waking for a caret that is not there. Likewise, a `layout_memory_delay` that always returned `IniSavingRate` while something was unsaved would satisfy the present comparison, yet its deadline would move back each time a frame was drawn.

For the caret, I switch blinking back on and first assert that a delay exists. Without that step, a later `std::nullopt` could come from the option instead of from leaving the field. Then I call `ClearActiveID`, run one frame with the same body, assert that no item is active, and expect no delay. Clearing the active item directly is simpler than simulating a click elsewhere, and it keeps the check independent of where the field happens to be placed.

For the layout memory, a separate test is clearer than extending the existing one, whose subject is writing without a frame. The harness's `advance` sets the length of the next frame, so no real waiting is needed. Take a saving rate of 5 seconds, the toolkit's default. After a change and a frame one second long, the delay should be 4, whereas the version that always returns the rate would give 5 and fail. A second `MarkIniSettingsDirty` at that point should still leave 4, because the toolkit starts its timer only when none is running. The expected values are computed from the rate read from the IO structure, and an assertion that the rate exceeds one second keeps the subtraction meaningful.

The last step lets a frame as long as the whole rate pass. The header says that the toolkit writes in the first frame after the deadline, and since the harness names no file, this shows up as `WantSaveIniSettings`. I check that the flag is still false before that frame, so that the later true value can only come from the deadline. After that frame, `layout_memory_delay` must return `std::nullopt`, otherwise the window would wake again with nothing left to save. All of this follows from the documented behaviour of both functions, so the program itself should need no change.

@@ -142,6 +142,15 @@
     }
     ImGui::GetIO().ConfigInputTextCursorBlink = false;
     EXPECT_EQ(caret_blink_delay(), std::nullopt);
+
+    // What the toolkit remembers of a field that was left does not keep the
+    // window waking for its caret.
+    ImGui::GetIO().ConfigInputTextCursorBlink = true;
+    ASSERT_TRUE(caret_blink_delay().has_value()) << "the field is still edited";
+    ImGui::ClearActiveID();
+    ui.frame(body);
+    ASSERT_EQ(ImGui::GetActiveID(), 0u);
+    EXPECT_EQ(caret_blink_delay(), std::nullopt) << "the field was left";
 }
 
 // The layout memory is written a few seconds after a change: the window
@@ -158,3 +167,29 @@
     EXPECT_TRUE(ImGui::GetIO().WantSaveIniSettings) << "no file named: handed to the caller";
     EXPECT_EQ(layout_memory_delay(), std::nullopt);
 }
+
+// Frames drawn for other reasons use the wait up, a further change does not
+// stretch it, and a frame past the deadline leaves nothing to wait for.
+TEST(FramePacing, TheLayoutMemoryDeadlineHoldsWhileFramesPass) {
+    ui_test::UiHarness ui;
+    ui.frame([] {});
+    const float rate = ImGui::GetIO().IniSavingRate;
+    ASSERT_GT(rate, 1.0f);
+    ImGui::MarkIniSettingsDirty();
+    ui.advance(1.0f);
+    ui.frame([] {});
+    auto delay = layout_memory_delay();
+    ASSERT_TRUE(delay.has_value());
+    EXPECT_NEAR(*delay, rate - 1.0f, 1e-4);
+
+    ImGui::MarkIniSettingsDirty();
+    delay = layout_memory_delay();
+    ASSERT_TRUE(delay.has_value());
+    EXPECT_NEAR(*delay, rate - 1.0f, 1e-4) << "the first change sets the deadline";
+
+    EXPECT_FALSE(ImGui::GetIO().WantSaveIniSettings);
+    ui.advance(rate);
+    ui.frame([] {});
+    EXPECT_TRUE(ImGui::GetIO().WantSaveIniSettings) << "the frame past the deadline";
+    EXPECT_EQ(layout_memory_delay(), std::nullopt);
+}
